In drag-and-drop tests, X11DropHost only copes with small drops. When the selection owner hands the data over incrementally (INCR), the host records an empty string and answers XdndFinished with failure. When a single property holds more than 262144 bytes, the host records just the beginning and still reports success. It should take the complete data in both cases, however many polls an incremental transfer needs, and send XdndFinished only afterwards. If the source window is destroyed during an incremental transfer, the drop should end as a failed one. Small drops must behave as they do today.

The receiving half of a drop sits in the SelectionNotify branch of poll. That branch makes one XGetWindowProperty call on the property named in the event, keeps the bytes if the format is 8, pushes the result to dropped and sends XdndFinished. This assumes that one notification and one read always carry the whole payload. Neither half of that assumption holds for large data, and the two halves fail in different ways.

The first failure is the incremental protocol of the ICCCM. An owner that does not want to write everything at once stores a property of type INCR, whose content is a format-32 size hint, and then sends SelectionNotify. The present branch fetches the type but never looks at it. Because the format is 32 and not 8, data stays empty, an empty string is recorded, and the finish carries 0 in l[1]. A drag source that follows the protocol is therefore told that its drop failed.

Take an owner that wants to send 150000 bytes as chunks of 100000 and 50000. Today the INCR property is deleted as it is read, which is the very signal that tells the owner to start. The host then reports failure, sets source to 0 and never reads the first chunk. With the new behaviour the same deletion starts the transfer, the two chunks are joined, the empty chunk after them ends it, and droppedData gains one string of 150000 bytes with a successful finish.

The second failure is quieter. The read asks for 1 << 16 units of 32 bits, which is 262144 bytes. For a plain property of 300000 bytes, count is 262144 and after is 37856, but nothing checks after. The host stores the truncated text and reports success. The property also stays on the window, because the server honours the delete argument only when no bytes remain after the part that was read.

Raising the length in that single call would hide the truncation for a while, but it would only move the limit, and it does nothing for INCR. I prefer a helper, takeProperty, that reads in pieces until after is 0. Each step advances the offset by the same 1 << 16 units, so the 300000-byte case becomes a piece of 262144 bytes and a second of 37856. Passing True for delete on every call is safe, since only the last piece satisfies the server's condition.

The helper returns the type and the format along with the bytes, because both callers need more than a string. The SelectionNotify handler has to recognise INCR by type. The chunk handler has to tell a zero-length property, which ends the transfer, from a missing property, which means nothing at all. A missing property comes back with type None, and a failed read returns a default Content that also has type None, so one check covers both.

The alternative for the chunks is to wait for them in a nested loop inside the SelectionNotify branch. I reject that, because the drag source is probably driven by the same test thread that calls poll, so blocking there could deadlock. The transfer state has to live in Impl instead: transfer holds the property in use, and received holds the bytes so far. Every poll then takes whatever chunks have arrived and returns, which suits tests that pump repeatedly until a condition holds.

Chunks are announced by PropertyNotify, and the window does not select those events today: the attributes passed to XCreateWindow contain only a background pixel and override_redirect. I add PropertyChangeMask at creation, not at the start of a transfer, so that no chunk can slip in before the mask is set. The cost is that unrelated changes, such as those to XdndProxy, are reported too. The handler ignores any event that is not a new value of the transfer property on this window.

The order of events matters here. Writing the INCR property itself produces a PropertyNotify, which reaches the queue before the SelectionNotify. At that moment transfer is still None, so the event is skipped. Our own deletions produce events with the state PropertyDelete, and those are skipped by the state check. If an owner wrote twice before we read, the first read takes everything, and the second event finds no property and leaves the transfer running.

A transfer that spans several polls can also be orphaned. If the source window is destroyed halfway, no empty chunk ever comes, and a test would wait for a finish that cannot happen. I therefore select StructureNotifyMask on the source just before XConvertSelection. A DestroyNotify for that window during a transfer ends the drop with an empty string. Selecting at the drop, and not when INCR is seen, matters because the window might already be gone by then, and its destruction would be missed.

Partial bytes are deliberately not recorded in that case. An empty entry is how a failed conversion already appears in dropped, so tests keep a single sign of failure. The XdndFinished sent to the destroyed window raises a BadWindow error, but poll holds an X11ErrorTrap and its closing XSync collects the error there. A chunk in a format other than 8 is treated in the same way, because joining the remaining chunks around it would yield corrupt data that looks successful.

The other messages have to respect the new state. XdndEnter replaces source, so it must discard a transfer belonging to the previous drag, or the bytes of one drag could be credited to another. XdndLeave sets source to 0 and needs the same reset. The function clear, on the other hand, should leave a running transfer alone, just as it keeps the remembered source. A test that clears the record in the middle of a transfer then still sees the complete data arrive, and the comment above clear should say so.

For small drops the outcome does not change. A format-8 property holding one URI is read in a single piece, pushed to dropped, and answered with 1 and XdndActionCopy, in that order. The existing expectation that droppedData equals exactly one URI string therefore still holds. A SelectionNotify whose property is None still gives an empty entry and a failed finish. I put the recording and the reply into one finishDrop, so that the plain, incremental and failed paths cannot drift apart.

A test should pin down the cases that fail now: a plain property of 300000 bytes that arrives whole, and an INCR transfer of two chunks during which droppedData stays empty until the zero-length chunk. The INCR test should also check that no XdndFinished reaches the source before that point. A third test destroys the source window after the first chunk and expects a single empty string. Using different bytes in each chunk would also catch a mistake in their order.

@@ -4,9 +4,11 @@
  * can adopt the plug-in's window as a child. poll reads what arrived and hands client messages to
  * handle. handle records each message, remembers the source and offered types on XdndEnter,
  * answers XdndPosition with XdndStatus, and answers XdndDrop by converting XdndSelection into
- * HOST_DROP_DATA on this window. The SelectionNotify that follows brings the data, which is stored
- * before XdndFinished goes back. messages, offeredTypes and droppedData expose the record until
- * clear.
+ * HOST_DROP_DATA on this window. The SelectionNotify that follows brings the data, or the type INCR
+ * when the owner sends it in chunks; each chunk is then announced by a PropertyNotify and taken by
+ * whichever poll sees it, until an empty chunk ends the transfer. The data is stored before
+ * XdndFinished goes back. A source window destroyed during such a transfer ends the drop without
+ * data. messages, offeredTypes and droppedData expose the record until clear.
  */
 #include "X11DropHost.h"
 
@@ -30,6 +32,19 @@
 	std::vector<std::string> dropped;
 	// The window named as the source of the drag in progress.
 	Window source {0};
+	// The property in which an INCR transfer puts its chunks; None while no such transfer runs.
+	Atom transfer {None};
+	// The bytes that transfer has brought so far.
+	std::string received;
+
+	// What a selection owner left in a property of this window. The type is None when there was no
+	// property to read; bytes are kept for format 8 only.
+	struct Content
+	{
+		Atom type {None};
+		int format {0};
+		std::string bytes;
+	};
 
 	Atom atom (const char* name) const { return XInternAtom (display, name, False); }
 	std::string nameOf (Atom a) const
@@ -58,7 +73,21 @@
 		event.xclient.data.l[4] = l4;
 		XSendEvent (display, source, False, NoEventMask, &event);
 	}
+	// Forgets an INCR transfer, whether it is complete or not.
+	void endTransfer ()
+	{
+		transfer = None;
+		received.clear ();
+	}
 	void handle (const XClientMessageEvent& message);
+	// Reads a property of this window to its end and deletes it.
+	Content takeProperty (Atom property);
+	// The owner's answer to XConvertSelection: the data itself, or the start of an INCR transfer.
+	void takeSelection (const XSelectionEvent& event);
+	// A property of this window changed: perhaps the next chunk of the INCR transfer.
+	void takeChunk (const XPropertyEvent& event);
+	// Stores the data of a drop, answers the source and ends the drag.
+	void finishDrop (const std::string& data);
 };
 
 X11DropHost::X11DropHost (int x, int y, int width, int height, bool takesDrops, const char* displayName)
@@ -74,9 +103,13 @@
 	attributes.background_pixel = WhitePixel (impl->display, screen);
 	// No window manager on a test display; make sure none would move it.
 	attributes.override_redirect = True;
+	// The chunks of an INCR transfer are announced by PropertyNotify. Selected from the start, so
+	// that none can arrive before the mask is set.
+	attributes.event_mask = PropertyChangeMask;
 	impl->window = XCreateWindow (impl->display, RootWindow (impl->display, screen), x, y,
 	                              static_cast<unsigned> (width), static_cast<unsigned> (height), 0, CopyFromParent,
-	                              InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
+	                              InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask,
+	                              &attributes);
 	if (takesDrops)
 	{
 		// Version 5, stored as one long because format-32 property data is passed as longs.
@@ -175,6 +208,8 @@
 	const auto l = message.data.l;
 	if (type == "XdndEnter")
 	{
+		// A transfer still running belongs to the previous drag.
+		endTransfer ();
 		source = static_cast<Window> (l[0]);
 		offered.clear ();
 		// Bit 0 of l[1] means more than three types, read from the source's XdndTypeList (up to
@@ -211,14 +246,89 @@
 		// Asks for the first offered type, or text/uri-list when none was offered, with the drop's
 		// time stamp from l[2].
 		const Atom wanted = offered.empty () ? atom ("text/uri-list") : atom (offered.front ().c_str ());
+		// Selected before the data is asked for, so that a source window destroyed during an INCR
+		// transfer is always noticed.
+		XSelectInput (display, source, StructureNotifyMask);
 		XConvertSelection (display, atom ("XdndSelection"), wanted, atom ("HOST_DROP_DATA"), window,
 		                   static_cast<Time> (l[2]));
 	}
 	else if (type == "XdndLeave")
 	{
-		// With source 0, a late SelectionNotify is ignored and no XdndFinished is sent.
+		// With source 0 and no transfer, a late SelectionNotify or chunk is ignored and no
+		// XdndFinished is sent.
+		endTransfer ();
 		source = 0;
 	}
+}
+
+auto X11DropHost::Impl::takeProperty (Atom property) -> Content
+{
+	// The length of one read, in units of 32 bits: 262144 bytes.
+	constexpr long pieceUnits = 1 << 16;
+	Content content;
+	for (long offset = 0;; offset += pieceUnits)
+	{
+		unsigned long count = 0, after = 0;
+		unsigned char* piece = nullptr;
+		// The server deletes the property (True) only with the read that reaches its end.
+		const bool read = XGetWindowProperty (display, window, property, offset, pieceUnits, True, AnyPropertyType,
+		                                      &content.type, &content.format, &count, &after, &piece) == Success;
+		if (read && piece && content.format == 8)
+			content.bytes.append (reinterpret_cast<const char*> (piece), count);
+		if (piece)
+			XFree (piece);
+		if (!read)
+			return {};
+		if (after == 0)
+			return content;
+	}
+}
+
+void X11DropHost::Impl::takeSelection (const XSelectionEvent& event)
+{
+	endTransfer ();
+	if (event.property == None)
+	{
+		finishDrop ({});
+		return;
+	}
+	const Content content = takeProperty (event.property);
+	if (content.type == atom ("INCR"))
+	{
+		// Deleting the property, as takeProperty did, tells the owner to send the first chunk.
+		transfer = event.property;
+		return;
+	}
+	finishDrop (content.bytes);
+}
+
+void X11DropHost::Impl::takeChunk (const XPropertyEvent& event)
+{
+	// Deletions are our own reads; other properties, such as XdndProxy, are not part of a drop.
+	if (event.window != window || event.atom != transfer || event.state != PropertyNewValue)
+		return;
+	const Content chunk = takeProperty (transfer);
+	// An earlier read already took what this event announced.
+	if (chunk.type == None)
+		return;
+	if (chunk.format != 8)
+		finishDrop ({});
+	else if (chunk.bytes.empty ())
+		finishDrop (received);
+	else
+		received += chunk.bytes;
+}
+
+void X11DropHost::Impl::finishDrop (const std::string& data)
+{
+	// A failed conversion or transfer stores an empty string, so droppedData has one entry per
+	// answered drop.
+	dropped.push_back (data);
+	const bool ok = !data.empty ();
+	// The finish reports success, with XdndActionCopy in l[2], only when bytes arrived.
+	reply ("XdndFinished", ok ? 1 : 0, ok ? static_cast<long> (atom ("XdndActionCopy")) : None, 0, 0);
+	source = 0;
+	endTransfer ();
 }
 
 void X11DropHost::poll ()
@@ -233,31 +343,14 @@
 		if (event.type == ClientMessage && event.xclient.format == 32)
 			impl->handle (event.xclient);
 		else if (event.type == SelectionNotify && impl->source)
-		{
-			std::string data;
-			if (event.xselection.property != None)
-			{
-				Atom type = None;
-				int format = 0;
-				unsigned long count = 0, after = 0;
-				unsigned char* bytes = nullptr;
-				// The property is deleted as it is read (True); up to 1 << 16 units of 32 bits,
-				// 262144 bytes, are read in one call.
-				if (XGetWindowProperty (impl->display, impl->window, event.xselection.property, 0, 1 << 16, True,
-				                        AnyPropertyType, &type, &format, &count, &after, &bytes) == Success &&
-				    bytes && format == 8)
-					data.assign (reinterpret_cast<const char*> (bytes), count);
-				if (bytes)
-					XFree (bytes);
-			}
-			// A failed conversion stores an empty string, so droppedData has one entry per
-			// answered drop.
-			impl->dropped.push_back (data);
-			const bool ok = !data.empty ();
-			// The finish reports success, with XdndActionCopy in l[2], only when bytes arrived.
-			impl->reply ("XdndFinished", ok ? 1 : 0, ok ? static_cast<long> (impl->atom ("XdndActionCopy")) : None, 0, 0);
-			impl->source = 0;
-		}
+			impl->takeSelection (event.xselection);
+		else if (event.type == PropertyNotify)
+			impl->takeChunk (event.xproperty);
+		// Without its source an INCR transfer never gets its last chunk; the part that came is
+		// not kept.
+		else if (event.type == DestroyNotify && impl->transfer != None &&
+		         event.xdestroywindow.window == impl->source)
+			impl->finishDrop ({});
 	}
 	XSync (impl->display, False);
 }
@@ -285,7 +378,8 @@
 	return impl->dropped;
 }
 
-// The offered types and the remembered source survive clear.
+// The offered types, the remembered source and a running INCR transfer survive clear; the data of
+// that transfer is recorded when it is complete.
 void X11DropHost::clear ()
 {
 	impl->messages.clear ();
